The bedroom render benchmark always opens a 1280 x 720 window, so nobody can measure what a lower 3D resolution saves at the sizes players actually use, such as 1920 x 1080, without changing the source. Let whoever runs it choose the size with `--window=WIDTHxHEIGHT`. The window, the input's screen size and the renderer's frame must all follow that choice. A value that is not a usable size should end the run with a clear error before anything is loaded. Without the option the benchmark stays at 1280 x 720, and the usage notes should explain the option.

The benchmark takes its size from two compile-time constants, `kWidth` at 1280 and `kHeight` at 720. They feed three consumers: the `lantern::WindowSettings` that open the window, the `SetScreenSize` call on the input system, and the constructor of `lantern::RenderSystem`. Measuring any other size therefore means changing the constants and rebuilding.

That matters because of what the benchmark is for. Its header sets a goal for the frame time at 50 % of the 3D resolution against 100 %. Lowering the render scale only saves work that depends on the number of 3D pixels; simulation, the UI and the final copy to the window are still paid for. At 1920 x 1080 a frame has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, so the ratio between the two settings probably differs noticeably. A single fixed size cannot show that.

I prefer a command-line option to registering more benchmark arguments. The window and the renderer are created once and shared by the runs, because loading the level takes seconds, and a second size inside one process would mean either reloading or resizing everything between runs. It would also multiply the default run time for people who only want the stated goal checked. One size per process fits the way the program is built, and comparing sizes is then simply a matter of running it twice.

An environment variable would also work, but a misspelt variable is silently ignored. `main` already ends with 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, so a misspelt option is caught there. The same check means that `--window=...` has to be taken out of `argv` before that call, otherwise the valid option would be rejected too. I do this right after `benchmark::Initialize`, when the library has consumed its own flags, by moving the remaining arguments down and lowering `argc`.

The chosen size goes into a file-level `g_size`, whose defaults are the old 1280 and 720. `main` fills it in before it creates `Bedroom`, so the window settings and the later renderer setup read the same values. Passing the size through the constructor and storing it in a member would be equally correct, but there is exactly one window per process and `g_bedroom` is already a file-level variable for the same reason, so the simpler form is enough here.

One detail changes at the `SetScreenSize` call. Today `{kWidth, kHeight}` initialises a `Vector2` from constant integers, which brace initialisation accepts because the values are known at compile time and fit a float exactly. With run-time integers the same braces would be a narrowing conversion and ill-formed, so both sides need an explicit `static_cast<float>`. The renderer takes plain `int` values and needs no conversion.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports overflow, skips no leading blanks and tells me exactly where each number ends. The text must be a number, a lower-case `x`, a second number and then the end. Each side must lie between 1 and 8192. The upper bound is my own choice: it leaves room for any common display and stops a slipped digit from requesting an enormous frame. If the option is given more than once, the last valid one wins, while an invalid one anywhere ends the run.

Take `--window=1920x1080`. Under the present lines it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring. Under the new lines `g_size` becomes 1920 by 1080, the argument disappears from `argv`, and all three consumers receive that size; at 50 % the 3D view should then be 960 by 540, since the renderer draws it at the frame size times the render scale. Now take `--window=1920x1080x24`, an easy slip because Xvfb writes its screens that way. The height parses as 1080 but the parser stops at the second `x` instead of the end, so the program prints the expected form and returns 1 before `Bedroom` is made.

Without the option, `g_size` keeps its defaults, the arguments pass through in their order, and the window, the input system and the renderer get 1280 and 720 as they do now. The header comment has to follow, since it describes the window as 1280 x 720 outright. It should also say that the Xvfb screen needs to be at least as large as the window, because the sample command creates a 1280x720 screen, and that the goal refers to the default size.

This is a benchmark program, so I would check it by running it rather than adding a unit test. `RenderStats` carries `sceneWidth` and `sceneHeight`, which makes the drawn size easy to confirm: 1280 by 720 at 100 % without the option, and 1920 by 1080 with it on a large enough screen. The refusals worth trying are an empty value, `0x720`, `1920`, `-5x720` and `9000x720`, each of which should give the error line and exit code 1.

@@ -1,5 +1,6 @@
 // Level_A's bedroom as a player first sees it, drawn by the game's renderer into a real window
-// of 1280 x 720 with whatever GL the machine has (llvmpipe on the team's machines):
+// of 1280 x 720 (or the size --window names) with whatever GL the machine has (llvmpipe on the
+// team's machines):
 //   BedroomFrame/100, /75, /50: one whole frame (World::Step with the renderer's end of frame,
 //     then the window's swap), with the settings' 3D resolution chosen at that percentage the
 //     way a player does it (the drop-down). Wall-clock time: the GL work runs on the driver's
@@ -8,9 +9,12 @@
 // source tree:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/test/bench/bench_level_a_render
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --window=1920x1080 measures a window of that size instead; give Xvfb a screen at least as
+// large. The goal above is meant for the default size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +35,50 @@
 
 using stillhouse::level::LevelWorld;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+/// A window size in pixels.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+/// The longest side --window takes.
+constexpr int kMaxSide = 8192;
+
+/// The size to measure at; main sets it from --window before the window is made.
+WindowSize g_size;
+
+/// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide; false (`out` untouched) for anything else.
+bool ParseWindowSize(std::string_view text, WindowSize& out) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.width < 1 || size.width > kMaxSide) return false;
+    if (size.height < 1 || size.height > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+/// Takes --window=WIDTHxHEIGHT out of the arguments into g_size (the last one counts); false
+/// after an error line when its value is not a size.
+bool TakeWindowOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWindowSize(argument.substr(kOption.size()), g_size)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 /// The window and the level in the bedroom, made once for every run (loading takes seconds).
 class Bedroom {
@@ -44,8 +90,8 @@
         std::ofstream(m_data / "prefs.json")
             << R"({"ints": {"FirstStart": 1, "firstStartGame": 1, "Language": 1}})";
         lantern::WindowSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
+        settings.width = g_size.width;
+        settings.height = g_size.height;
         settings.vsync = false;
         m_window.emplace(settings);
         m_level.emplace(STILLHOUSE_CONTENT_DIR, m_data);
@@ -69,8 +115,10 @@
             return false;
         }
         lantern::World& world = m_level->World();
-        lantern::InputSystem::Of(world)->SetScreenSize({kWidth, kHeight});
-        m_render = world.AddSystem(std::make_unique<lantern::RenderSystem>(world, kWidth, kHeight));
+        lantern::InputSystem::Of(world)->SetScreenSize(
+            {static_cast<float>(g_size.width), static_cast<float>(g_size.height)});
+        m_render = world.AddSystem(
+            std::make_unique<lantern::RenderSystem>(world, g_size.width, g_size.height));
         if (!m_render->Ok()) {
             error = "the renderer did not start";
             return false;
@@ -140,6 +188,7 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_bedroom = std::make_unique<Bedroom>();
     benchmark::RunSpecifiedBenchmarks();
